The words a user may apply to a proactive notice, "snooze" and "dismiss", appear only in the condition that checks the arguments, while the request record carries the action as free text built again from the raw argument after the session opens. Nothing ties what is accepted to what is sent, so supporting another word later means trusting that the two still agree. Please state the accepted words once, have that govern both the check and the JSON sent, and let a request be formed only from arguments that passed. Callers and the service must see no difference.

Today apply_quorvane_v2_proactive_action does two related things at a distance. It first tests event_id, action_id and action in one condition and returns PairingError::InvalidData if any of them fails. It then opens a session and builds a ProactiveActionRequest from the same three raw string_view arguments, inside the call to post_json_authenticated. The result is correct, because the arguments do not change in between, but only the order of the statements guarantees that.

The weak point is the type of the action member. It is a std::string, so the record can hold any text, and the rule that only "snooze" and "dismiss" go out lives in two string comparisons in the condition. The record itself says nothing about which words are legal. Someone who adds a third word has to find that condition, and someone who builds a request elsewhere in this file gets no help from the compiler if they skip it.

I want the action to be a small enum, NoticeAction, with a json::Enum table that gives each value its word. The JSON layer already writes an enum through such a table, and ConnectionPhase is declared the same way, so this follows an existing convention. The request member becomes a NoticeAction, and the word that reaches the service comes from the table instead of from the caller's text. Because action_named searches that same table, one list decides both what is accepted and what is written.

The smaller alternative is to keep the string and replace the two comparisons with one_of, which session.hpp already makes available. That shortens the condition, but the record still accepts any text and the list is still separate from what is sent. Decoding the word with json::decode into the enum is also possible. However, it would mean wrapping the argument in a Json value and discarding an error text just to compare a few bytes, so a plain loop over the table is clearer.

The second half of the change is to join checking and building. checked_request takes the three arguments and returns either a complete ProactiveActionRequest or InvalidData, and apply_quorvane_v2_proactive_action unwraps it with TRY before it calls open_session. The rule that bad arguments cause no renewal therefore still holds, and the variable that is posted later is the very object that passed the checks. The strings are now copied before the session opens instead of after it, which costs two short copies when the renewal then fails. That is negligible next to a network exchange.

For the action "Snooze" with two valid ids, the present condition finds that the word equals neither "snooze" nor "dismiss" and returns InvalidData. With the new code, action_named compares "Snooze" with both names in the table, finds no equal one and returns std::nullopt, so checked_request returns InvalidData as well. For "snooze" with valid ids, the present code copies the text into the record and the JSON member action is "snooze". The new code stores NoticeAction::Snooze, and the enum codec writes the table's name for it, which is again "snooze".

A few edge cases deserve a thought. An empty action matches no name in the table, so it is still refused. The comparison remains between whole string_view values, so a word with a trailing space or different case is refused too. The enum codec writes null for a value that is absent from the table, but a value returned by action_named always comes from the table, so null cannot reach the service this way. The word is now looked up before the ids are checked, but every one of these failures yields the same InvalidData, so the order has no visible effect.

The Enum specialization has to stand outside zelvo::quorvane_client and before the first use of the request's codec, so I place it just ahead of the Record for the request. The lookup needs the complete table, which is why the two helper functions go into a second unnamed namespace after the specializations rather than next to the records. The keys eventId, actionId and action stay as they are, and so does the signature of the public function, so no header needs to change. The only new includes are standard ones, for std::array, std::optional and std::pair.

A test should pin down the wire form and the refusals. With each of "snooze" and "dismiss", the service should receive exactly that word under action, beside the two ids unchanged. With "Snooze", "archive" or an empty word, the function should return InvalidData and the service should see no request at all, not even a renewal. A malformed event_id or action_id together with a legal word should behave the same way, which confirms that the checks still run before the session opens.

@@ -1,8 +1,11 @@
 // Snooze or dismiss a proactive notice. The arguments are checked before anything is sent, not
 // even a renewal; whether the action fits the notice is the service's to decide.
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "quorvane_client/notices/proactive.hpp"
 #include "quorvane_client/session.hpp"
@@ -10,12 +13,15 @@
 namespace zelvo::quorvane_client {
 namespace {
 
+// What can be done with a notice. The word of each value stands in its json::Enum table below.
+enum class NoticeAction { Snooze, Dismiss };
+
 // The wire records stay private to this file.
 struct ProactiveActionRequest {
   // Serialized under the keys eventId, actionId and action.
   std::string event_id;
   std::string action_id;
-  std::string action;
+  NoticeAction action = NoticeAction::Snooze;
 };
 
 struct ProactiveActionResponse {
@@ -25,6 +31,14 @@
 
 }  // namespace
 }  // namespace zelvo::quorvane_client
+
+template <>
+struct zelvo::json::Enum<zelvo::quorvane_client::NoticeAction> {
+  using E = zelvo::quorvane_client::NoticeAction;
+  // The only list of the words: it decides what is accepted and what is sent.
+  static constexpr std::array values = {std::pair{E::Snooze, std::string_view("snooze")},
+                                        std::pair{E::Dismiss, std::string_view("dismiss")}};
+};
 
 template <>
 struct zelvo::json::Record<zelvo::quorvane_client::ProactiveActionRequest> {
@@ -42,22 +56,41 @@
 
 namespace zelvo::quorvane_client {
 
+namespace {
+
+// The action a word names. The words are compared byte for byte, so "Snooze" or "archive" names
+// none.
+std::optional<NoticeAction> action_named(std::string_view word) {
+  for (const auto& [action, name] : json::Enum<NoticeAction>::values) {
+    if (name == word) return action;
+  }
+  return std::nullopt;
+}
+
+// The request for these arguments, or InvalidData when an id or the word is not valid.
+PairingResult<ProactiveActionRequest> checked_request(std::string_view event_id,
+                                                      std::string_view action_id,
+                                                      std::string_view word) {
+  const auto action = action_named(word);
+  if (!action || !valid_proactive_event_id(event_id) || !valid_proactive_action_id(action_id)) {
+    return std::unexpected(PairingError::InvalidData);
+  }
+  return ProactiveActionRequest{std::string(event_id), std::string(action_id), *action};
+}
+
+}  // namespace
+
 PairingResult<bool> apply_quorvane_v2_proactive_action(QuorvaneConnectionState& state,
                                                        std::string_view event_id,
                                                        std::string_view action_id,
                                                        std::string_view action) {
-  // The words are compared byte for byte, so "Snooze" or "archive" returns InvalidData and the
-  // service is never contacted.
-  if (!valid_proactive_event_id(event_id) || !valid_proactive_action_id(action_id) ||
-      (action != "snooze" && action != "dismiss")) {
-    return std::unexpected(PairingError::InvalidData);
-  }
+  // Before the session: bad arguments return InvalidData and the service is never contacted.
+  const auto request = TRY(checked_request(event_id, action_id, action));
   // Uses the same activity scope as the notice poll. A renewal failure returns its own
   // PairingError here.
   auto session = TRY(open_session(state, "desktop:activity:read"));
   const auto answer = TRY(session.client.post_json_authenticated<ProactiveActionResponse>(
-      paths::kProactiveAction, session.access.access_token,
-      ProactiveActionRequest{std::string(event_id), std::string(action_id), std::string(action)}));
+      paths::kProactiveAction, session.access.access_token, request));
   // A false answer is still a success: the command returns JSON false, not an error sentence.
   return answer.applied;
 }
